In the web viewer's preview style, the arrow keys scroll the pages by a fixed 10 pixels, and holding Ctrl makes no difference. Moving across a zoomed page from the keyboard therefore takes a long run of key presses, because there is no arrow step between 10 pixels and a jump to the very end. Holding Ctrl with an arrow key in preview should scroll by about one screenful in that direction, keep a narrow strip of the previous view visible, and stop at the ends of the scroll range. Plain arrows, and arrows in the other styles, should behave as they do now.

ViewerKeyDown already computes ctrl from the shift state, but the preview branches of the four arrow cases never look at it. Each of them takes the current Position() of its scroll bar, adds or subtracts 10, and passes the result to the scroll lambda, which calls ScrollBarScroll with scPosition. Ctrl matters only in the else branches, where it suppresses the cursor move. In preview, Ctrl+Down and Down are therefore the same key, and a reader who wants the next part of a large page has to press it dozens of times.

Ctrl is the natural modifier for the longer step. It has no meaning of its own on the preview arrows today, so giving it one takes no existing function away except a duplicate 10-pixel step. Ctrl+arrow in the other styles stays without effect, because there the arrows belong to the cursor and the condition !ctrl && !alt remains as it is. Alt is ignored in preview today and I leave that alone, so Ctrl+Alt with an arrow also takes the long step.

The main question is where the length of a screenful comes from. TScrollBar has LargeChange(), but it starts at 1, and whether the view always sets it to something useful would still have to be checked. GetPageArea() gives the rectangle that the pages occupy in the client area, so its width or height is the amount that is visible at once. Scroll positions are probably in pixels, like the existing step of 10, so the two can be combined directly. Bar.Kind() tells which of the two dimensions applies.

I subtract the 10-pixel arrow step from the screenful, so that a strip of the old view stays visible and the eye can find its place. In a very small window that subtraction could give a tiny or negative number, which would make Ctrl+Down slower than Down or even reverse it. The step is therefore never shorter than the plain one: a page area 15 pixels high gives 10, not 5.

A long step can overshoot the range by hundreds of units, where the plain step overshoots by at most 10 from a position inside it. TScrollBar::Scroll limits the position before it reaches OnScroll, but the keys call ScrollBarScroll directly and skip that. I do not want to depend on how ScrollBarScroll treats a far-off value, so the Ctrl target is kept between Min() and Max() first. The plain step keeps passing the same unlimited number as before, because changing what it passes is not part of this request.

Take a vertical bar at position 100 with a maximum of 2000 and a page area 600 pixels high. Today both Down and Ctrl+Down ask for 110. With the new step Down still asks for 110, while Ctrl+Down asks for 690, which is 100 plus 590. From position 1700, Ctrl+Down computes 2290 and asks for 2000, and Ctrl+Up from 100 computes -490 and asks for 0.

All four arrows need the same calculation with a different bar and sign, so it belongs in one local lambda next to scroll, not in four copies. The arrow cases then shrink to one call for preview and one for the cursor, with their conditions unchanged. The comment above the function describes what the arrows do in preview, so it has to mention Ctrl as well. std::max and std::min need the algorithm header, which I include here directly instead of relying on another header to bring it in.

A test should put the view in wsPreview with a known client size and check the requested position for each arrow with and without Ctrl, including a press close to either end of the range. It should also pin the lower limit of 10 in a tiny window. A last check in another style should confirm that Ctrl+Left still leaves the cursor and the scroll bars where they are.

@@ -4,6 +4,8 @@
 #include "score/model/Score.h"
 #include "score/render/Window.h"
 #include "score/render/WindowHost.h"
+
+#include <algorithm>
 
 // Only the left button can press page buttons or pan. For the other buttons the cursor has already
 // moved when OnMouseDown runs; for the left button the event comes first.
@@ -75,14 +77,24 @@
     if (FPressedPageButton >= 1 && FPressedPageButton <= 5) ReleasePageButton();
 }
 
-// Preview has no cursor to steer, so there the arrows, Home and End drive the scroll bars; in the
-// other styles they move the cursor. The Shift argument of the cursor calls is always false, which
-// keeps the keys from extending a selection.
+// Preview has no cursor to steer, so there the arrows, Home and End drive the scroll bars, and Ctrl
+// lengthens an arrow's step to a screenful; in the other styles they move the cursor. The Shift
+// argument of the cursor calls is always false, which keeps the keys from extending a selection.
 void TCvWindow::ViewerKeyDown(uint16_t& Key, TShiftState Shift)
 {
     const bool ctrl = Shift & ssCtrl, alt = Shift & ssAlt, shift = Shift & ssShift;
     const bool preview = FStyle == wsPreview;
     auto scroll = [&](TScrollBar& Bar, int Position) { ScrollBarScroll(Bar, scPosition, Position); };
+    // One arrow press in preview; Direction is -1 or +1. The screenful leaves a strip of the old
+    // view in sight, is never shorter than the plain step and stops at the ends of the range.
+    constexpr int arrowStep = 10;
+    auto scrollStep = [&](TScrollBar& Bar, int Direction) {
+        if (!ctrl) return scroll(Bar, Bar.Position() + Direction * arrowStep);
+        const TRect area = GetPageArea();
+        const int extent = Bar.Kind() == sbHorizontal ? area.Width() : area.Height();
+        const int target = Bar.Position() + Direction * std::max(extent - arrowStep, arrowStep);
+        scroll(Bar, std::max(Bar.Min(), std::min(Bar.Max(), target)));
+    };
     switch (Key) {
     // SetActivePage limits the page, so stepping back from page 0 asks for -1 and stays on 0.
     case VKey::Prior: SetActivePage(ctrl ? 0 : FCursorPage - 1); break;
@@ -113,37 +125,21 @@
         }
         break;
     case VKey::Left:
-        if (preview) {
-            int h = FHorzScrollBar.Position() - 10;
-            scroll(FHorzScrollBar, h);
-        } else if (!ctrl && !alt) {
-            CursorLeft(false);
-        }
+        if (preview) scrollStep(FHorzScrollBar, -1);
+        else if (!ctrl && !alt) CursorLeft(false);
         break;
     case VKey::Right:
-        if (preview) {
-            int h = FHorzScrollBar.Position() + 10;
-            scroll(FHorzScrollBar, h);
-        } else if (!ctrl && !alt) {
-            CursorRight(false);
-        }
+        if (preview) scrollStep(FHorzScrollBar, 1);
+        else if (!ctrl && !alt) CursorRight(false);
         break;
     case VKey::Up:
         // Shift also blocks Up and Down, while Left and Right ignore it and move as usual.
-        if (preview) {
-            int v = FVertScrollBar.Position() - 10;
-            scroll(FVertScrollBar, v);
-        } else if (!ctrl && !alt && !shift) {
-            CursorUp();
-        }
+        if (preview) scrollStep(FVertScrollBar, -1);
+        else if (!ctrl && !alt && !shift) CursorUp();
         break;
     case VKey::Down:
-        if (preview) {
-            int v = FVertScrollBar.Position() + 10;
-            scroll(FVertScrollBar, v);
-        } else if (!ctrl && !alt && !shift) {
-            CursorDown();
-        }
+        if (preview) scrollStep(FVertScrollBar, 1);
+        else if (!ctrl && !alt && !shift) CursorDown();
         break;
     // The editing keys are listed so that they end here; left to the default branch they would
     // reach OnKeyDown.
